The random comparison of KeyTable with its std::map model writes only texts and compares only how a value reads as text. KeyTable also stores booleans, integers and shared objects. A table that returned the text "7" where the integer 7 was written would pass, and so would one that kept a replaced object alive. Please let the random run write all four kinds, check kind as well as content, and check that objects end when their key is overwritten or removed. Also pin down directly that a value of one kind can replace another on the same key.

The random run is the test that exercises KeyTable with unplanned sequences of operations, but it does so with one kind of value. When a step is not a removal, it builds a text from the step number and up to 79 'x' characters and stores it through WriteText or through Write with DomValue::NewText. Both paths end in a DomValue of type Text. DomValue::NewBool, NewInt and NewObject do not occur in that run.

This matters because the kinds do not behave alike inside the table. The header of DomValue says that destroying a value lets go of an object, while all other kinds are nothing but their block of memory. So replacing or removing an object probably takes a different path in KeyTable from replacing a text, and the random run does not reach that path.

The second weakness is in how the result is compared. TextIn asks TextOf for the value, and TextOf turns booleans and integers into text. Adding NewInt to the random run while keeping only that comparison would therefore leave a gap: a value could lose its kind and the test would still pass.

Step 7 shows this when the random number of 'x' characters is 0. The present lines write the text "7", and both TextIn and Model::Text give "7". If the same step wrote the integer 7, TextIn would again give "7", so the two values could not be told apart. With the new helper ContentIn the first reads as "text 7" and the second as "number 7", and a mix-up fails the assertion.

Objects have the opposite problem. TextOf does not fill the string for an object, so TextIn answers "(none)", which is also its answer for an absent key. For objects I need something that identifies the individual instance. I use a small class, Numbered, which carries the step number and counts its living instances in an atomic that the test owns. An object written at step 12 then reads as "object 12", which differs from an absent key and from an object of any other step.

I keep the text comparison instead of replacing it with the stricter one. It checks the conversion by TextOf, and once booleans and integers are in the run it does so for them too. The model therefore remembers two strings for each key in a struct named Held: how the value reads as text, and its kind with its content. For an object the first string is "(none)", because CDom::Get promises to leave the text untouched for such a key, and TextOf is most likely the function behind that promise.

An alternative would be to let the model hold DomValue pointers and compare them with the table's values. I decide against it. The model would then depend on the class under test, and a mistake in DomValue could appear on both sides and cancel out. Plain strings keep the model independent, and a failed assertion prints something readable.

The living count gives a check that reading cannot give. KeyTable's contract for Write says that what was there before is destroyed on the calling thread, and the random run has one thread and no reader that could hold a value. So after every step the number of living Numbered instances has to equal the number of objects in the model. An object that stays behind after an overwrite or a removal is noticed in the very step that leaves it there, and so is one that is destroyed too early.

The counter's lifetime needs care. Each Numbered decrements it in its destructor, and objects that are still in the table at the end of a seed are destroyed together with the table. The counter is therefore declared before the table, so that it is destroyed after it. This also holds when an assertion leaves the test early.

The choice of kind comes from random() % 6: one case each for a boolean, an integer and an object, and the remaining three for a text. Texts stay the most frequent because they come in many lengths and have two ways in, and both ways remain in use. Integers are either the step number itself or INT64_MIN plus the step number. At step 7 the second form is -9223372036854775801, so a value that lost its upper half or its sign would show. The sequences for the eight seeds change, since more random numbers are drawn, but no check depends on a particular sequence.

The listing and HasAnyIn checks need no new code. The model answers them from its keys alone, whatever the values are, so they now also state that a key with a boolean, an integer or an object counts as a key with a value. The comparison of all keys at the end of a seed stays as well, and the final loop over the model checks the content in addition to the text.

A random run finds surprises, but it is a poor place to look up what is guaranteed. So I also want a direct test in which each of five values replaces each of the five on one key, which makes 25 pairs. The values are the texts "true" and "-1", the boolean true, the integer -1 and an object. The texts are chosen because they read exactly like the boolean and the integer, so only the kind tells them apart.

For each pair that test pins down the content before and after the second write, the living count, and the list of keys. The count is 1 when the second value is the object and 0 otherwise, also when one object replaces another. A second key below the first has to stay in the list, because a change of kind must not touch the tree. After a removal the key is absent, no object lives, and removing it again answers false.

The remaining work is small. std::function needs its header, the comment in TextIn has to say that "(none)" now also stands for an object, and the description at the top of the file should mention the kinds. I leave concurrent changes of kind out of this work. A writer that replaces an object probably has to wait for readers, so such a test needs its own thought about threads that wait for each other.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyTable, which keeps DomValues under dotted string keys. A seeded random run compares
- * it, step by step, with a std::map model, and further tests cover many keys, listing with a
- * skipped start, and heap use after long keys, removals and overwrites. Several threads check that
+ * it, step by step, with a std::map model, for texts, flags, numbers and objects. Further tests
+ * cover a value of one kind in the place of another, many keys, listing with a skipped start, and
+ * heap use after long keys, removals and overwrites. Several threads check that
  * a value being read outlives overwrites, that big writes wait for readers without blocking other
  * writers, that a forked child does not wait, and that a list of keys is of one moment.
  * HashOfKey's spread and DomText's agreement with CDom::Get are checked last.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -48,22 +50,84 @@
 std::string TextIn(const KeyTable& table, std::string_view key)
 {
     // Unless TextOf fills text, it keeps "(none)", the same mark Model::Text gives for a key it
-    // lacks, so table and model compare as plain strings.
+    // lacks and for an object, so table and model compare as plain strings.
     std::string text = "(none)";
     table.Read(key, [&text](const DomValue& value) { return TextOf(value, text); });
     return text;
 }
 
+// An object that is told from others by its number. It counts how many of its kind are living.
+class Numbered : public CDomObject
+{
+public:
+    Numbered(int number, std::atomic<int>& living) : m_number(number), m_living(living) { ++m_living; }
+    ~Numbered() override { --m_living; }
+    int Number() const { return m_number; }
+
+private:
+    const int m_number;
+    std::atomic<int>& m_living;
+};
+
+// Kind and content in one string: the text "7" and the number 7 read alike, but differ here.
+std::string Described(const DomValue& value)
+{
+    switch (value.Type()) {
+    case CDom::EType::Text:
+        return "text " + std::string(value.Text());
+    case CDom::EType::Bool:
+        return value.Bool() ? "flag true" : "flag false";
+    case CDom::EType::Int:
+        return "number " + std::to_string(value.Int());
+    case CDom::EType::Object: {
+        const auto* const object = dynamic_cast<const Numbered*>(value.Object().get());
+        return object ? "object " + std::to_string(object->Number()) : "object of another class";
+    }
+    case CDom::EType::Absent:
+        break;
+    }
+    return "a value of no kind";
+}
+
+std::string ContentIn(const KeyTable& table, std::string_view key)
+{
+    std::string content = "(none)";
+    table.Read(key, [&content](const DomValue& value) {
+        content = Described(value);
+        return true;
+    });
+    return content;
+}
+
+// A value as the model remembers it.
+struct Held
+{
+    std::string text; // what TextIn has to give: "(none)" for an object
+    std::string content; // what ContentIn has to give
+};
+
 // What a table has to hold, and the plainest way to ask for it.
 class Model
 {
 public:
-    std::map<std::string, std::string> values;
+    std::map<std::string, Held> values;
 
     std::string Text(const std::string& key) const
     {
         const auto found = values.find(key);
-        return found == values.end() ? "(none)" : found->second;
+        return found == values.end() ? "(none)" : found->second.text;
+    }
+    std::string Content(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? "(none)" : found->second.content;
+    }
+    int Objects() const
+    {
+        int count = 0;
+        for (const auto& [key, held] : values)
+            count += held.text == "(none)"; // all other kinds read as some text
+        return count;
     }
     // std::map iterates in key order, so comparing this with the table's list expects the table to
     // list keys sorted as well.
@@ -98,12 +162,43 @@
     return key;
 }
 
+// Writes a value of any kind, made from the number, and returns what the table has to hold then.
+Held WriteAny(KeyTable& table, const std::string& key, int number, std::mt19937& random, std::atomic<int>& living)
+{
+    switch (random() % 6) {
+    case 0: {
+        const bool flag = random() % 2 == 0;
+        table.Write(std::string_view(key), DomValue::NewBool(flag));
+        const std::string text = flag ? "true" : "false";
+        return {text, "flag " + text};
+    }
+    case 1: {
+        const std::int64_t value = random() % 2 ? number : INT64_MIN + number;
+        table.Write(std::string_view(key), DomValue::NewInt(value));
+        return {std::to_string(value), "number " + std::to_string(value)};
+    }
+    case 2:
+        table.Write(std::string_view(key), DomValue::NewObject(std::make_shared<Numbered>(number, living)));
+        return {"(none)", "object " + std::to_string(number)};
+    default:
+        break;
+    }
+    const std::string text = std::to_string(number) + std::string(random() % 80, 'x');
+    // Both ways of writing text are used at random, and each must leave what the model holds.
+    if (random() % 2)
+        Write(table, key, text);
+    else
+        table.Write(std::string_view(key), DomValue::NewText(text));
+    return {text, "text " + text};
+}
+
 } // namespace
 
 TEST(KeyTable, HoldsWhatAMapHoldsAfterAnyWrites)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
+        std::atomic<int> living{0}; // before the table, whose end may still count objects down
         KeyTable table;
         Model model;
         // seed % 4 gives 20, 30, 40 or 50 removals in a hundred steps; seed 1 gives 30.
@@ -113,25 +208,23 @@
             if (random() % 100 < removals) {
                 ASSERT_EQ(Remove(table, key), model.values.erase(key) == 1) << key;
             } else {
-                const std::string text = std::to_string(step) + std::string(random() % 80, 'x');
-                // Both ways of writing text are used at random, and each must leave what the model
-                // holds.
-                if (random() % 2)
-                    Write(table, key, text);
-                else
-                    table.Write(std::string_view(key), DomValue::NewText(text));
-                model.values[key] = text;
+                model.values[key] = WriteAny(table, key, step, random, living);
             }
+            // An object that was overwritten or removed has ended by now, and no other has.
+            ASSERT_EQ(living.load(), model.Objects()) << key;
             const std::string other = AnyKey(random);
             // After every step, a second random key checks reading, HasAnyIn and listing below it,
             // so keys that were never written get checked too.
             ASSERT_EQ(TextIn(table, other), model.Text(other)) << other;
+            ASSERT_EQ(ContentIn(table, other), model.Content(other)) << other;
             ASSERT_EQ(table.HasAnyIn(other), model.HasAnyIn(other)) << other;
             ASSERT_EQ(table.KeysThatBegin(other + '.', 0), model.KeysThatBegin(other + '.')) << other;
         }
         ASSERT_EQ(table.KeysThatBegin("", 0), model.KeysThatBegin(""));
-        for (const auto& [key, text] : model.values)
-            ASSERT_EQ(TextIn(table, key), text) << key;
+        for (const auto& [key, held] : model.values) {
+            ASSERT_EQ(TextIn(table, key), held.text) << key;
+            ASSERT_EQ(ContentIn(table, key), held.content) << key;
+        }
     }
 }
 
@@ -155,6 +248,34 @@
         EXPECT_EQ(table.KeysThatBegin("", 0), table.KeysThatBegin("group77.", 0));
         EXPECT_EQ(TextIn(table, key(1)), "(none)");
     }
+}
+
+TEST(KeyTable, ValueOfAnyKindTakesThePlaceOfAnyOther)
+{
+    std::atomic<int> living{0};
+    // The two texts read just as the flag and the number do, so only the kind tells them apart.
+    const std::vector<std::pair<std::string, std::function<DomValue::Pointer()>>> kinds = {
+        {"text true", [] { return DomValue::NewText("true"); }},
+        {"text -1", [] { return DomValue::NewText("-1"); }},
+        {"flag true", [] { return DomValue::NewBool(true); }},
+        {"number -1", [] { return DomValue::NewInt(-1); }},
+        {"object 7", [&living] { return DomValue::NewObject(std::make_shared<Numbered>(7, living)); }},
+    };
+    for (const auto& [before, makeBefore] : kinds)
+        for (const auto& [after, makeAfter] : kinds) {
+            KeyTable table;
+            Write(table, "key.below", "stays");
+            table.Write(std::string_view("key"), makeBefore());
+            EXPECT_EQ(ContentIn(table, "key"), before);
+            table.Write(std::string_view("key"), makeAfter());
+            EXPECT_EQ(ContentIn(table, "key"), after) << "in place of " << before;
+            EXPECT_EQ(living.load(), after == "object 7" ? 1 : 0) << after << " in place of " << before;
+            EXPECT_EQ(table.KeysThatBegin("", 0), (Texts{"key", "key.below"}));
+            EXPECT_TRUE(Remove(table, "key"));
+            EXPECT_EQ(ContentIn(table, "key"), "(none)");
+            EXPECT_EQ(living.load(), 0) << after << " was removed";
+            EXPECT_FALSE(Remove(table, "key"));
+        }
 }
 
 TEST(KeyTable, KeysComeWithoutWhatIsToBeSkipped)
